The tests do not pin down what an unset field means when a partial change is applied to a full paragraph, or when only one of two intersected partials sets a field. Cover both cases, so that a mix-up between unset and default values is caught.

In a `paragraph_partial`, an unset field and a field set to its default value are different things, and the helpers treat unset fields differently. The test that starts with "An empty change" pins one side of this: when the target is itself a partial, an empty change clears every field but the tabs. The overload of `apply_to` for a full `paragraph` has the opposite contract, because it writes only the set fields. The two overloads share a name and take the same kind of change, so carrying the clearing behaviour over to the full paragraph would be an easy mistake. That contrast deserves a case of its own beside the clearing test.

For the full paragraph I start from a target with `right` at 3.0 and `spacing` at `{2, 5.0}`, and apply a change that sets only `left` to 2.0. The result should have `left` at 2.0 and the other two values untouched. An implementation that wrote defaults for unset fields would give `right` 0.0 and `spacing` `{0, 1.0}`, and the new expectations would fail. The starting values must differ from the defaults, because otherwise such a reset would go unnoticed.

For `intersection`, the risk is the reverse: code that reads an unset field as its default would find a match where there is none. I therefore give the first partial an `indent` of 0.0 that the second leaves unset, and the second a default `line_spacing{}` that the first leaves unset. Both must be missing from the result. This also covers the gap in both argument orders, once with each field. An `alignment` of 1 in both partials must survive, so a function that always returned an empty result would not pass.

I leave tabs out of both new cases. They are a deliberate exception: the intersection takes them from the second argument alone, and `apply_to` does not write them. The neighbouring tests already deal with them, and mixing them in would blur what a failure means. The expectations follow from the documented contract of the helpers, so only test cases are needed and the helpers stay as they are.

@@ -28,6 +28,17 @@
 
   EXPECT_EQ(target.left, 2.0);
   EXPECT_TRUE(equal_tabs(target.tabs, two_stops));
+}
+
+TEST(ApplyToParagraph, fields_that_the_change_leaves_unset_stay_in_a_full_paragraph) {
+  paragraph target{.right = 3.0, .spacing = {2, 5.0}};
+
+  // Only left is set in the change. The others keep their values and do not fall back to defaults.
+  apply_to(target, {.left = 2.0});
+
+  EXPECT_EQ(target.left, 2.0);
+  EXPECT_EQ(target.right, 3.0);
+  EXPECT_EQ(target.spacing, (line_spacing{2, 5.0}));
 }
 
 TEST(ApplyToParagraph, a_change_with_nothing_set_empties_the_seven_other_fields_of_a_change) {
@@ -82,6 +93,17 @@
   EXPECT_FALSE(common.spacing);
 }
 
+TEST(IntersectionOfParagraphs, a_default_value_in_one_does_not_match_an_unset_field_in_the_other) {
+  paragraph_partial a{.indent = 0.0, .alignment = 1u};
+  paragraph_partial b{.alignment = 1u, .spacing = line_spacing{}};
+
+  auto common = intersection(a, b);
+
+  EXPECT_FALSE(common.indent);
+  EXPECT_FALSE(common.spacing);
+  EXPECT_EQ(common.alignment, 1u);
+}
+
 TEST(IntersectionOfParagraphs, its_tabs_are_those_of_the_second_whatever_the_first_held) {
   paragraph_partial with_tabs{.tabs = two_stops}, without;
 
